`buildDemux` in the demultiplexer drawing is hard to follow and risky to change. The strobe and the constant output are separate steps, but the term leads and the combining gate, which hold the most involved rules, are spelled out in the middle of the long function. The output row heights, the select pin positions and the block's centre are also worked out by hand beside `DemuxGeometry`, so a spacing change could leave pins, wires and labels disagreeing. Make the leads and the gate separate steps and state each of those positions once. The drawing and its circuit model must stay exactly as they are.

The end of `buildDemux` does several jobs in one stretch. It finds the heights of the first and last term leads, draws every lead, adds the bubbles for active-low outputs, chooses the gate kind, works out the gate's width, fills in a `circuit::Part`, and finally attaches Y. The neighbouring helpers for the strobe and the constant output already show the style this file wants: a small function that takes the builder and the `DemuxGeometry`. The gate path is the more complicated one, and it is the one that never received that treatment.

The second weakness is repeated arithmetic. `DemuxGeometry::yOut(k)` already gives the height of output k, and the pins use it. Yet the printed output numbers, the stubs and the bubbles each compute `y0 + i * 200` with a counter that starts at 1. The select pins and the select wires likewise each compute `x0 + i * 400`. These expressions agree today, but only because every copy happens to hold the same number.

The block label has the same problem in another form. It writes half the width as `(numVars + 1) * 200` and half the height as `(g.outputs + 1) * 100`, and it needs a comment to explain what these products mean. The geometry already stores `width`, and its `dataY` is the middle of the block's left edge. Using those two members says directly what the comment has to explain now.

My main constraint is that the result must not move. The model is a netlist plus a sequence of elements in drawing order, and `drawDemux` is called by the export command, the cost table view and several tests, some of which probably compare what is drawn operation by operation. So I keep the order of the builder calls exactly: leads first, then bubbles when `activeLow` holds, then the gate body, then the output. The net for Y is still created before the gate part is added, so net numbers and part names come out the same.

That order is why I do not make one function out of the leads and the gate. The bubbles are drawn between them, so a single helper would have to draw the bubbles too, or the sequence would change. Two helpers, `addTermLeads` and `addCombiner`, leave that middle step visible in `buildDemux`, where the constant path also calls the same `bubbles` lambda.

Both helpers need the span of the leads: the first height, the last height and the middle. Computing it twice would bring back the duplication I want to remove, so I put it in a small `LeadSpan` built from the geometry and the terms. Its constructor reads `terms.front()` and `terms.back()`, so it requires at least one term. That holds because `buildDemux` returns from the `terms.empty()` branch before the span is constructed, and a comment on the constructor states the requirement.

The centre has to stay a `double`. The comparison that finds a lead ending at the gate's centre uses the exact middle, while the gate itself is placed at the value from `roundHalfToEven`. With rows 200 twips apart the middle is always a whole number, so the two coincide at present. I still keep the exact value for the comparison and round only when placing the gate, because that is what the code does now and it does not rely on the spacing.

The choice of gate becomes `combinerKind`, which depends only on the term mode and on whether the outputs are active-low. At present it is a nested conditional with a comment above it and another a few lines earlier that says nearly the same thing. As a function it has one comment and one line per mode. The width stays inside `addCombiner`, since nothing else needs it: 450 for AND, 470 for OR and 500 for NAND and NOR.

For the select pins I add a file-local `selectX` rather than a member of `DemuxGeometry`. A member next to `yOut` would be the natural home, but it would have to be declared in the header, and this position is needed only by the pins and the wires drawn here. The remark about the 400-twip spacing moves to that function, because that is now the one place where the number is decided.

Take three variables with min-terms 1, 3 and 5 and `din` 1, with the block origin at (4000, 700). The present lines give leads at 1100, 1500 and 1900, a `yMid` of 1500 and an OR gate at (6400, 1500). Its box starts at height 1100 and is 470 wide and 800 high, and the output pin is at (6870, 1500). The lead of term 3 ends exactly at the centre, so it gets the extra wire up to 1100. The new lines give a span of 1100, 1900 and 1500, and from it the same gate, box, pin and extra wire.

In the same example the select pins and wires are at 4400, 4800 and 5200 both before and after. The label's left edge is 4000 + 800 - 400 = 4400 either way. Its two lines are printed at 1400 and 1600, because `dataY` is 700 + 900. Output number 0 is printed at height 800, which is `yOut(0) - 100` as well as `y0 + 1 * 200 - 100`.

A single term is the edge case to watch. With only term 1, the first height, the last height and the centre are all 1100. The comparison succeeds, and the present code adds a joining wire of zero length. It would be tempting to drop that wire as useless, but that would change the element list, so it stays. The box still reaches 150 twips above and below the centre, from 950 to 1250, and the term's pin is still added twice so that the gate has two inputs on one net.

Changing the loops over the outputs from a counter starting at 1 to one starting at 0 needs care, since an off-by-one here would shift a whole column. Each loop now runs `k` from 0 while `k < g.outputs`, uses `k` directly as the index and as the printed number, and takes its height from `yOut(k)`, which adds the one itself. The number of passes and their order are unchanged. The select loops keep counting from 1, because the variable labels are addressed by position there.

The tests worth having are those that fix the result rather than the helpers, which are private to this file. They should compare the pins, wires, box and elements for one term, for an even and an odd spread of terms, and for each of the four gate kinds. The spread with terms 1 and 2 is useful because its centre, 1200, falls on no lead, so no joining wire may appear. The empty list in both modes should be covered too, since that path must still return before a span is built.

@@ -32,6 +32,11 @@
 namespace {
 
 using circuit::NetId;
+using circuit::PartKind;
+
+// Where select input i, counted from 1, meets the bottom edge. The pins sit 400 twips apart, the
+// spacing the block width (numVars + 1) * 400 allows for.
+int selectX(const DemuxGeometry& g, int i) { return g.x0 + i * 400; }
 
 // The strobe is an active-low enable tied to ground, so the block is always
 // enabled.
@@ -43,6 +48,68 @@
     c.ground(x0 - 1000, bottom - 10, true, false, ground);
     // The bubble ends at x0, on the strobe pin, marking the input as active-low.
     c.circle(x0 - 25, bottom - 250, 25);
+}
+
+// The heights of the first and the last term lead and the exact middle between them, on which the
+// combining gate is centred; for leads at y0 + 200 and y0 + 600 the centre is y0 + 400.
+struct LeadSpan {
+    int first = 0, last = 0;
+    double centre = 0;
+
+    // The terms are in ascending order, and there is at least one.
+    LeadSpan(const DemuxGeometry& g, const std::vector<int>& terms)
+        : first(g.yOut(terms.front())),
+          last(g.yOut(terms.back())),
+          centre((static_cast<double>(first) + last) / 2.0) {}
+};
+
+// Each term's lead runs from the end of its stub to gateX.
+void addTermLeads(drawing::CircuitBuilder& c, const DemuxGeometry& g, const LeadSpan& span,
+                  const std::vector<int>& terms, const std::vector<NetId>& outputs) {
+    for (int t : terms) {
+        const NetId net = outputs[static_cast<std::size_t>(t)];
+        const int yt = g.yOut(t);
+        c.wire(net, {g.right + 400, yt}, {g.gateX, yt}, circuit::Stroke::Plain);
+        // The lead that ends exactly at the gate's centre meets neither input
+        // wire; this joins it to the upper one.
+        if (yt == span.centre)
+            c.wire(net, {g.gateX, span.first}, {g.gateX, yt}, circuit::Stroke::Plain);
+    }
+}
+
+// The gate that collects the terms' outputs: OR (Din 1) or NAND on active-low
+// outputs (Din 0) for min-terms, NOR (Din 1) or AND (Din 0) for max-terms.
+PartKind combinerKind(logic::TermMode mode, bool activeLow) {
+    if (mode == logic::TermMode::Minterms) return activeLow ? PartKind::Nand : PartKind::Or;
+    return activeLow ? PartKind::And : PartKind::Nor;
+}
+
+// The combining gate with Y on its output. Its input bar runs from the first
+// lead to the last; a single lead feeds both inputs.
+void addCombiner(drawing::CircuitBuilder& c, const DemuxGeometry& g, const LeadSpan& span,
+                 const std::vector<int>& terms, const std::vector<NetId>& outputs, PartKind kind) {
+    const int gateY = drawing::roundHalfToEven(span.centre);
+    // The gate's width, and so where its output pin lies: AND 450, OR 470, NAND and NOR 500.
+    const int reach = kind == PartKind::And ? 450 : kind == PartKind::Or ? 470 : 500;
+    // The box spans at least 150 twips above and below the centre and stretches to cover the first
+    // and last leads.
+    const int top = std::min(span.first, gateY - 150);
+    const int bottom = std::max(span.last, gateY + 150);
+    const NetId out = c.net("Y");
+    circuit::Part gate;
+    gate.kind = kind;
+    gate.look = circuit::Look::Combiner;
+    gate.name = "g" + std::to_string(c.netlist().parts.size());
+    gate.at = {g.gateX, gateY};
+    gate.box = {g.gateX, top, reach, bottom - top};
+    for (int t : terms)
+        gate.pins.push_back(
+            {circuit::PinRole::In, outputs[static_cast<std::size_t>(t)], {g.gateX, g.yOut(t)}});
+    // A single term is pinned twice, so the gate has two inputs, both on that term's net.
+    if (terms.size() == 1) gate.pins.push_back(gate.pins.front());
+    gate.pins.push_back({circuit::PinRole::Out, out, {g.gateX + reach, gateY}});
+    c.body(c.part(std::move(gate)));
+    c.output(out, {g.gateX + reach, gateY});
 }
 
 // With no term to collect the function is constant: 0 for an empty min-term
@@ -106,12 +173,10 @@
         p.activeLowOutputs = activeLow;
         p.at = {x0, y0};
         p.box = {x0, y0, g.width, g.height};
-        // Select pins sit 400 twips apart along the bottom edge, the spacing the block width
-        // (numVars + 1) * 400 allows for.
         for (int i = 1; i <= numVars; ++i)
             p.pins.push_back({PinRole::Select,
                               select[static_cast<std::size_t>(i - 1)],
-                              {x0 + i * 400, g.bottom}});
+                              {selectX(g, i), g.bottom}});
         p.pins.push_back({PinRole::Data, data, {x0, g.dataY}});
         p.pins.push_back({PinRole::Strobe, ground, {x0, g.bottom - 250}});
         for (int k = 0; k < g.outputs; ++k)
@@ -121,18 +186,18 @@
     }
     addStrobe(c, g, ground);
 
-    // (numVars + 1) * 200 is half the block width, so the label starts 400 twips left of the
-    // block's centre; (outputs + 1) * 100 below is half its height.
-    const int labelX = x0 + (numVars + 1) * 200 - 400;
-    c.printAt(labelX, y0 + (g.outputs + 1) * 100 - 200, "1 : " + std::to_string(g.outputs));
-    c.printAt(labelX, y0 + (g.outputs + 1) * 100, " DEMUX ");
+    // The label starts 400 twips left of the block's centre, its second line at dataY, halfway
+    // down the block.
+    const int labelX = x0 + g.width / 2 - 400;
+    c.printAt(labelX, g.dataY - 200, "1 : " + std::to_string(g.outputs));
+    c.printAt(labelX, g.dataY, " DEMUX ");
 
     // Output numbers 0 .. outputs-1 sit just inside the right edge, 100 twips above each lead.
-    for (int i = 1; i <= g.outputs; ++i)
-        c.printAt(g.right - 300, y0 + i * 200 - 100, drawing::PrintItem::number(i - 1).text);
+    for (int k = 0; k < g.outputs; ++k)
+        c.printAt(g.right - 300, g.yOut(k) - 100, drawing::PrintItem::number(k).text);
 
     for (int i = 1; i <= numVars; ++i) {
-        const int x = x0 + i * 400;
+        const int x = selectX(g, i);
         c.wire(select[static_cast<std::size_t>(i - 1)], {x, g.bottom}, {x, g.bottom + 400},
                circuit::Stroke::Plain);
         c.printAt(x - 50, g.bottom + 500, drawing::varName(f, i));
@@ -143,14 +208,14 @@
     c.printAt(x0 - 1200, g.dataY - 250, " Din = Logic " + std::to_string(din));
 
     // Every output gets a 400-twip stub, whether or not a term uses it.
-    for (int i = 1; i <= g.outputs; ++i)
-        c.wire(outputs[static_cast<std::size_t>(i - 1)], {g.right, y0 + i * 200},
-               {g.right + 400, y0 + i * 200}, circuit::Stroke::Plain);
+    for (int k = 0; k < g.outputs; ++k)
+        c.wire(outputs[static_cast<std::size_t>(k)], {g.right, g.yOut(k)},
+               {g.right + 400, g.yOut(k)}, circuit::Stroke::Plain);
 
     // The bubbles go on every output stub, in both the constant and the gate path.
     const auto bubbles = [&] {
-        for (int i = 1; i <= g.outputs; ++i)
-            c.circle(g.right + 25, y0 + i * 200, 25, outputs[static_cast<std::size_t>(i - 1)]);
+        for (int k = 0; k < g.outputs; ++k)
+            c.circle(g.right + 25, g.yOut(k), 25, outputs[static_cast<std::size_t>(k)]);
     };
     // No term: Y is constant, high for a max-term function and low for a min-term one.
     if (terms.empty()) {
@@ -159,52 +224,12 @@
         return c.take();
     }
 
-    // The gate is centred between the first and last term leads; for leads at y0 + 200 and y0 +
-    // 600 the centre is y0 + 400.
-    const int yF = g.yOut(terms.front());
-    const int yL = g.yOut(terms.back());
-    const double yMid = (static_cast<double>(yF) + yL) / 2.0;
-    for (int t : terms) {
-        const NetId net = outputs[static_cast<std::size_t>(t)];
-        const int yt = g.yOut(t);
-        // Each term's lead runs from the end of its stub to gateX.
-        c.wire(net, {g.right + 400, yt}, {g.gateX, yt}, circuit::Stroke::Plain);
-        // The lead that ends exactly at the gate's centre meets neither input
-        // wire; this joins it to the upper one.
-        if (yt == yMid) c.wire(net, {g.gateX, yF}, {g.gateX, yt}, circuit::Stroke::Plain);
-    }
+    const LeadSpan span(g, terms);
+    addTermLeads(c, g, span, terms, outputs);
 
     if (activeLow) bubbles();
 
-    // One gate collects the terms' outputs: OR (Din 1) or NAND on active-low
-    // outputs (Din 0) for min-terms, NOR or AND for max-terms. Its input bar
-    // runs from the first lead to the last; a single lead feeds both inputs.
-    using circuit::PartKind;
-    const bool minterms = f.mode == logic::TermMode::Minterms;
-    // Din 1 with min-terms takes OR, Din 0 NAND; with max-terms Din 1 takes NOR, Din 0 AND.
-    const PartKind kind = minterms ? (activeLow ? PartKind::Nand : PartKind::Or)
-                                   : (activeLow ? PartKind::And : PartKind::Nor);
-    const int gateY = drawing::roundHalfToEven(yMid);
-    // The gate's width, and so where its output pin lies: AND 450, OR 470, NAND and NOR 500.
-    const int reach = kind == PartKind::And ? 450 : kind == PartKind::Or ? 470 : 500;
-    const NetId out = c.net("Y");
-    circuit::Part gate;
-    gate.kind = kind;
-    gate.look = circuit::Look::Combiner;
-    gate.name = "g" + std::to_string(c.netlist().parts.size());
-    gate.at = {g.gateX, gateY};
-    // The box spans at least 150 twips above and below the centre and stretches to cover the first
-    // and last leads.
-    gate.box = {g.gateX, std::min(yF, gateY - 150), reach,
-                std::max(yL, gateY + 150) - std::min(yF, gateY - 150)};
-    for (int t : terms)
-        gate.pins.push_back(
-            {circuit::PinRole::In, outputs[static_cast<std::size_t>(t)], {g.gateX, g.yOut(t)}});
-    // A single term is pinned twice, so the gate has two inputs, both on that term's net.
-    if (terms.size() == 1) gate.pins.push_back(gate.pins.front());
-    gate.pins.push_back({circuit::PinRole::Out, out, {g.gateX + reach, gateY}});
-    c.body(c.part(std::move(gate)));
-    c.output(out, {g.gateX + reach, gateY});
+    addCombiner(c, g, span, terms, outputs, combinerKind(f.mode, activeLow));
     return c.take();
 }
 
